The music-mode coverage for the scene environment is one long test. Every step starts from whatever the previous steps left behind, so a failure report does not say which behaviour broke, and no step can be run or read by itself. Make each music behaviour a test of its own with a starting state that is checked before the test begins: scene music taking over, background music taking over, forced restart, an empty name, no scene music, and a null name. Keep the existing checks, and also confirm the recorded music names and the mode around these transitions.

MusicModesFadeBetweenTheBackgroundAndTheSceneMusic loads townA, plays theme.mp3 and then walks through the music modes in one body. It sets calm.mp3 as the scene music, switches to battle.mp3, repeats battle.mp3, passes an empty name, removes the scene music and finally passes a null name. These are separate behaviours, but they share one test name and one accumulated state.

That sharing is the real weakness. When the check after the empty name fails, the report names the whole walk, and the reader has to replay all the earlier calls to learn which music and which mode were active. The log.Clear() calls between the steps reset the log only; they do not reset the mode or the recorded names.

There is also an early-exit problem. The step that sets calm.mp3 uses ASSERT_EQ, as the loading of townA does. If SSetSceneAltMusic returns 0 there, the test stops and the later steps never run, including the null-name check, which does not depend on that step at all.

I want one test per behaviour, and each test has to build its own starting state. Repeating the three or four setup calls in every body would work, but the setup would then be unchecked or checked differently in each place. A small fixture derived from SceneEnvTest is a better home, because SceneCalls() stays available and the other scene tests do not inherit music helpers that they have no use for.

The fixture needs three starting points. StartTheme loads townA and plays theme.mp3, which gives mode 0. StartSceneMusic continues by setting calm.mp3, which gives mode 1. StartBattleMusic continues by playing battle.mp3, which gives mode 0 again. They are the states that the present walk passes through, reached by the same calls in the same order, so the expectations that follow can stay as they are.

Each helper asserts the mode and the music name that it has just established, and then clears the log. A test that starts from a helper therefore sees only the calls that it makes itself. Because an ASSERT inside a helper returns only from that helper, every call to one goes through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on from a broken setup and report misleading failures.

The helpers deliberately do not check the device calls of a transition. Suppose the fade-out of calm.mp3 changes its duration from 1500 to another value when battle.mp3 starts. In the present code the single long test fails. In the new code ABackgroundMusicTakesOverFromTheSceneMusic fails, while the tests that only start from battle.mp3 still get their state, because StartBattleMusic looks at mode 0 and the name battle.mp3 and at nothing else.

The opposite case is worth stating honestly. If SSetSceneAltMusic("calm.mp3") returns 0, every test that starts from the scene music or from battle.mp3 fails too. It fails inside StartSceneMusic, however, at the assertion on that return value, so the cause is stated directly. The present test also stops at that point, but it leaves the remaining behaviours without any result of their own.

While the steps are being separated, a few gaps in the checks are easy to close. After calm.mp3 takes over, the present code checks mode 1 and an empty background name, but not the recorded scene music name. After battle.mp3 takes over, it checks mode 0 but neither name. I add the checks that SGetSceneMusicName() is "calm.mp3" in both cases and that SGetBackgroundMusic() is "battle.mp3" in the second. The scene music name has to survive the background music, because an empty name in mode 0 is described as going back to the scene music.

The forced restart gets a state check as well. Playing battle.mp3 again is expected to leave mode 0 and the name battle.mp3 in place, whether the call is ignored or forced. A restart that replays the sound but loses the recorded name would otherwise go unnoticed here, since the existing expectations compare device calls only.

The case without scene music needs the most care, because it starts from a different history. At present it runs after battle.mp3 has been started and then ended by an empty name, which leaves mode 1. In the new code it starts from StartSceneMusic, which is also mode 1 with calm.mp3 as the scene music. Entering mode 1 already forgets the background music, as the existing check after calm.mp3 takes over shows, so I take the two starting states to be equivalent.

From there the sequence is unchanged: mode 0, an empty scene music name, a cleared log, mode 0 again and then mode 1. The expected result is still exactly one FadeSceneAudioIn(3000,3). I add that the mode reads 1 afterwards, so the test covers the recorded mode as well as the device call. The empty name in mode 1 gets the same additional check, because doing nothing there should also mean staying in mode 1.

The null name becomes a separate test that starts with calm.mp3 set. It keeps the existing expectation that the return value is 0. I do not assert what happens to the recorded name after a refusal, because the present checks promise only the return value, and I would be guessing at the rest.

One naming point remains. The test framework does not accept two different fixture classes under one suite name in the same program, so SceneMusicModeTest has to be unique among the tests that are linked together. I expect that it is, but it still has to be checked. Anything that filters on the old test name would need the new names too. No production behaviour is involved, so the whole effect is on which tests exist and what they report.

@@ -29,6 +29,41 @@
     }
 };
 
+// The music-mode tests. Each helper brings the scene into one known music state, checks that state
+// and leaves the call log empty, so that a test sees only the calls it makes itself.
+class SceneMusicModeTest : public SceneEnvTest {
+protected:
+    // Mode 0: "theme.mp3" plays as the background music and no scene music is set.
+    void StartTheme()
+    {
+        ASSERT_EQ(SLoadScene("townA"), 1);
+        SPlaySceneBackgroundMusic("theme.mp3", 1, 0);
+        ASSERT_EQ(SGetSceneMusicMode(), 0);
+        ASSERT_STREQ(SGetBackgroundMusic(), "theme.mp3");
+        log.Clear();
+    }
+
+    // Mode 1: "calm.mp3" has taken over from the background music.
+    void StartSceneMusic()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartTheme());
+        ASSERT_EQ(SSetSceneAltMusic("calm.mp3"), 1);
+        ASSERT_EQ(SGetSceneMusicMode(), 1);
+        ASSERT_STREQ(SGetSceneMusicName(), "calm.mp3");
+        log.Clear();
+    }
+
+    // Mode 0 again: "battle.mp3" plays and "calm.mp3" waits as the scene music.
+    void StartBattleMusic()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSceneMusic());
+        SPlaySceneBackgroundMusic("battle.mp3", 1, 0);
+        ASSERT_EQ(SGetSceneMusicMode(), 0);
+        ASSERT_STREQ(SGetBackgroundMusic(), "battle.mp3");
+        log.Clear();
+    }
+};
+
 // Loading a new scene first fades out both the background music and the scene music, in that
 // order. It then unloads the old scene and frees the camera, and only then loads the new one.
 // Afterwards the music mode is 1 with no scene music name, and the camera record is in mode 2.
@@ -127,11 +162,9 @@
     EXPECT_TRUE(log.Calls().empty());
 }
 
-TEST_F(SceneEnvTest, MusicModesFadeBetweenTheBackgroundAndTheSceneMusic)
-{
-    ASSERT_EQ(SLoadScene("townA"), 1);
-    SPlaySceneBackgroundMusic("theme.mp3", 1, 0);
-    log.Clear();
+TEST_F(SceneMusicModeTest, TheSceneMusicTakesOverFromTheBackgroundMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheme());
 
     // The scene music while the background music plays: the scene audio
     // goes, the scene music comes up, the background music is forgotten.
@@ -145,9 +178,13 @@
                             }));
     EXPECT_EQ(SGetSceneMusicMode(), 1);
     EXPECT_STREQ(SGetBackgroundMusic(), "");
-
-    // A background music leaves mode 1: the scene music fades.
-    log.Clear();
+    EXPECT_STREQ(SGetSceneMusicName(), "calm.mp3");
+}
+
+// A background music leaves mode 1: the scene music fades.
+TEST_F(SceneMusicModeTest, ABackgroundMusicTakesOverFromTheSceneMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSceneMusic());
     // A new background music leaves mode 1 for mode 0. The scene audio and the scene music fade
     // out before the new music starts.
     SPlaySceneBackgroundMusic("battle.mp3", 1, 0);
@@ -159,9 +196,15 @@
                                 "IAudio::FadeSound('battle.mp3',1,1500,1,-1)",
                             }));
     EXPECT_EQ(SGetSceneMusicMode(), 0);
-
-    // The same music again starts only when forced.
-    log.Clear();
+    EXPECT_STREQ(SGetBackgroundMusic(), "battle.mp3");
+    // The scene music has faded but keeps its name for the way back to mode 1.
+    EXPECT_STREQ(SGetSceneMusicName(), "calm.mp3");
+}
+
+// The same music again starts only when forced.
+TEST_F(SceneMusicModeTest, ThePlayingMusicStartsAgainOnlyWhenForced)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBattleMusic());
     SPlaySceneBackgroundMusic("battle.mp3", 1, 0);
     EXPECT_TRUE(SceneCalls().empty());
     // The last argument forces a restart of the music already playing: PlaySound and the fade-in
@@ -172,8 +215,15 @@
                                 "IAudio::FadeSound('battle.mp3',1,1500,1,-1)",
                             }));
 
-    // No name in mode 0: back to the scene music.
-    log.Clear();
+    // Neither call changes the mode or the recorded music.
+    EXPECT_EQ(SGetSceneMusicMode(), 0);
+    EXPECT_STREQ(SGetBackgroundMusic(), "battle.mp3");
+}
+
+// No name in mode 0: back to the scene music.
+TEST_F(SceneMusicModeTest, AnEmptyNameGoesBackToTheSceneMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBattleMusic());
     // An empty name in mode 0 fades the current background music out and returns to mode 1.
     SPlaySceneBackgroundMusic("", 1, 0);
     EXPECT_EQ(SGetSceneMusicMode(), 1);
@@ -183,7 +233,15 @@
     SPlaySceneBackgroundMusic("", 1, 0);
     EXPECT_TRUE(SceneCalls().empty());
 
-    // Without scene music mode 1 brings the scene audio back in.
+    // The second empty name leaves the mode alone as well.
+    EXPECT_EQ(SGetSceneMusicMode(), 1);
+}
+
+// Without scene music mode 1 brings the scene audio back in.
+TEST_F(SceneMusicModeTest, WithoutSceneMusicTheSceneAudioComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSceneMusic());
+    // Take the scene music away first; only the mode changes after that are checked.
     SSwitchSceneMusicMode(0);
     SSetSceneAltMusic("");
     log.Clear();
@@ -191,6 +249,12 @@
     SSwitchSceneMusicMode(1);
     // With no scene music, entering mode 1 fades the scene audio back in over 3000.
     EXPECT_EQ(log.Named("IGraphic::FadeSceneAudioIn"), std::vector<std::string>{"IGraphic::FadeSceneAudioIn(3000,3)"});
+    EXPECT_EQ(SGetSceneMusicMode(), 1);
+}
+
+TEST_F(SceneMusicModeTest, ANullSceneMusicNameIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSceneMusic());
     // A null scene-music name is refused with 0.
     EXPECT_EQ(SSetSceneAltMusic(nullptr), 0);
 }
